The ImagePng tests check failed decodes mostly on an image that never held a picture, where emptiness proves little. A decoder that refuses bad data early and keeps its old pixels would pass those checks. Each malformed sample, and null data, should also be tried on an image that holds a picture. Cut palette, grey and RGB files should fail cleanly too, as should text and empty files given to load_image. The size limits are tested for width only: please cover excessive and zero height, and show that a side of exactly kMaxSide still decodes.

The header of ImagePng promises that decode answers 1 on any failure and that the image is then empty. The tests have to hold the decoder to both halves of that promise. The loop over malformed samples calls decode on an ImagePng declared inside the loop body and then calls expect_empty. That image has zero sizes and no pixels before the call, so the second check can only catch a decoder that leaves something behind from the failed attempt itself.

The kind of mistake I worry about is an early return. A decoder may look at the pointer, the length or the signature, answer 1 at once and release the previous picture only later, when the real decoding starts. For the sample named "empty", decode gets a size of 0. With the present lines such a decoder returns 1, and the fresh image is empty anyway, so the test passes. When the image first receives a valid 16 by 16 picture, the same decoder still returns 1, but width() stays 16 and expect_empty fails.

I therefore keep the check on a fresh image and add a second one on an image called held, which decodes the valid bytes first. Replacing the fresh image would be shorter, but it would lose the case where the first thing an image ever sees is bad data. The preparing decode uses ASSERT_EQ, because the emptiness check afterwards says nothing when no picture was there to drop.

The null pointer needs the same treatment, and a little more. Today decode(nullptr, 100) is only checked for its return value, with nothing said about the state of the image. I check emptiness after that call, then decode the valid picture into the same image and pass null again. The test whose name says that a failed decode drops the previous picture probably covers one kind of damage, but putting the check in the loop ties it to the whole table of samples.

The size samples are lopsided. "wide header" puts kMaxSide + 1 in the width and "zero width" puts 0 there, while neither has a partner for the height. A bounds check that forgets the height is an easy slip, so I add a header of 1 by kMaxSide + 1 and one of 16 by 0. These samples would probably also fail for lack of matching image data, so they pin the clean failure rather than prove which check refused them.

The accepting side of the limit matters as much. The header says that pictures wider or higher than kMaxSide are refused, so a side of exactly 4096 is allowed. If the comparison became "greater or equal", samples that are meant to fail would not notice. The new test decodes a 4096 by 1 picture and a 1 by 4096 picture. The first has rowBytes() of 16384 and the second has 4, and both hold 16384 bytes of pixels, far less than a full square of that side would need. It compares the sizes and all pixels, and it checks that the last row has its proper address while the index equal to the height gives null.

The pictures that are expanded to RGBA are currently decoded only from complete files in their loop. Their conversions are set up differently from plain RGBA, so a failure part way through deserves a check there as well. After the pixels have been compared, I decode the same bytes without the last 20. Those 20 bytes are the 12-byte end chunk, the 4-byte checksum of the image data and the last four compressed bytes, so the cut falls inside the image data for these small files. The image has just held the expanded picture, so the emptiness check has something to prove here too.

For load_image, the text file is tried directly after the missing file. The header does not say whether a missing file empties the image, so the emptiness seen after the text file might come from that earlier failure. I load the good picture again before repeating the text file, which makes the undecodable contents the only possible cause. I also add an empty file, which can be opened but gives no bytes. I leave the missing file with its return value only, since the header promises no more than 1 for it.

Finally, expect_empty itself can look further. It covers the sizes and the pixel pointer but not the row access, which goes through a separate table of pointers. On an empty image row(0) must be null because the height is 0, and rowExtraBytes() must be 0 because it is the row bytes minus width times bit depth over 8, with all of them zero. Putting both into the helper strengthens every place that calls it.

All of these expectations follow from the documented behaviour of ImagePng, so I expect the decoder to need no change. SCOPED_TRACE already names the sample in the existing loops, and the new test uses it too, so a failure points at the exact input. The extra decodes work on small pictures, so the cost should be slight.

@@ -39,6 +39,9 @@
     EXPECT_EQ(image.height(), 0u);
     EXPECT_EQ(image.bitDepth(), 0);
     EXPECT_EQ(image.rowBytes(), 0u);
+    EXPECT_EQ(image.rowExtraBytes(), 0u);
+    // The rows have a pointer table of their own, which must not lead to released pixels.
+    EXPECT_EQ(image.row(0), nullptr);
 }
 
 TEST(ImagePngTest, EightBitRgbaDecodesToItsRowsTopFirst)
@@ -60,6 +63,33 @@
     // picture two rows high and must give null rather than a pointer behind the pixels.
     EXPECT_EQ(image.row(1), image.pixels() + 12);
     EXPECT_EQ(image.row(2), nullptr);
+}
+
+// kMaxSide is the largest side that is accepted, not the first one that is refused. A single pixel
+// in the other direction keeps the pictures small.
+TEST(ImagePngTest, PicturesOfTheLargestSideAreDecoded)
+{
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"widest", ImagePng::kMaxSide, 1},
+        {"highest", 1, ImagePng::kMaxSide},
+    };
+    for (const auto& size : cases) {
+        SCOPED_TRACE(size.name);
+        const std::vector<uint8_t> pixels = gradient_rgba8(size.width, size.height);
+        const std::string png = encode_rgba8(size.width, size.height, pixels);
+        ImagePng image;
+        ASSERT_EQ(image.decode(bytes(png), png.size()), 0);
+        EXPECT_EQ(image.width(), size.width);
+        EXPECT_EQ(image.height(), size.height);
+        EXPECT_EQ(image.rowBytes(), size_t(size.width) * 4);
+        EXPECT_EQ(decoded_pixels(image), pixels);
+        EXPECT_EQ(image.row(size.height - 1), image.pixels() + image.rowBytes() * (size.height - 1));
+        EXPECT_EQ(image.row(size.height), nullptr);
+    }
 }
 
 // A 16-bit RGBA picture would reach the surface with two bytes per channel read as one.
@@ -112,6 +142,10 @@
         EXPECT_EQ(image.bitDepth(), 8);
         EXPECT_EQ(image.rowBytes(), size_t(image.width()) * 4);
         EXPECT_EQ(decoded_pixels(image), c.rgba);
+        // Without its last 20 bytes the file ends inside the compressed data. The conversion is
+        // set up by then, and the expanded picture from above must still go.
+        EXPECT_EQ(image.decode(bytes(c.png), c.png.size() - 20), 1);
+        expect_empty(image);
     }
 }
 
@@ -143,7 +177,9 @@
         {"damaged image data", bad_data_checksum},
         {"huge header", with_header_size(valid, 0x7FFFFFFF, 0x7FFFFFFF)},
         {"wide header", with_header_size(valid, ImagePng::kMaxSide + 1, 1)},
+        {"high header", with_header_size(valid, 1, ImagePng::kMaxSide + 1)},
         {"zero width", with_header_size(valid, 0, 16)},
+        {"zero height", with_header_size(valid, 16, 0)},
         {"header larger than the data", with_header_size(valid, 4096, 4096)},
     };
     for (const auto& test : cases) {
@@ -151,10 +187,20 @@
         ImagePng image;
         EXPECT_EQ(image.decode(bytes(test.data), test.data.size()), 1);
         expect_empty(image);
+        // A fresh image is empty anyway. One that holds a picture shows that the failure drops it,
+        // even where the data is refused before any decoding starts.
+        ImagePng held;
+        ASSERT_EQ(held.decode(bytes(valid), valid.size()), 0);
+        EXPECT_EQ(held.decode(bytes(test.data), test.data.size()), 1);
+        expect_empty(held);
     }
     ImagePng image;
     // A null pointer must be refused even when the size claims that there are bytes.
     EXPECT_EQ(image.decode(nullptr, 100), 1);
+    expect_empty(image);
+    ASSERT_EQ(image.decode(bytes(valid), valid.size()), 0);
+    EXPECT_EQ(image.decode(nullptr, 100), 1);
+    expect_empty(image);
 }
 
 TEST(ImagePngTest, AFailedDecodeDropsThePreviousPicture)
@@ -184,6 +230,15 @@
     // This file exists and can be read, so the failure has to come from decoding its contents.
     EXPECT_EQ(image.load_image(text.c_str()), 1);
     expect_empty(image);
+    // The missing file may have emptied the image already. With the picture loaded again, only the
+    // text file can be what drops it.
+    ASSERT_EQ(image.load_image(path.c_str()), 0);
+    EXPECT_EQ(image.load_image(text.c_str()), 1);
+    expect_empty(image);
+    // An empty file can be opened but holds nothing to decode.
+    const std::string empty = folder.write_file("empty.png", "");
+    EXPECT_EQ(image.load_image(empty.c_str()), 1);
+    expect_empty(image);
 }
 
 }  // namespace
